A failed store should leave nothing behind. Today StoreNews returns -1 when an image row fails, but the item and its earlier images stay stored, so a retry duplicates the item. EnsurePair can likewise leave a new site or category without its relation, and StoreGeneratedNews ignores pairs that fail and creates its pairs outside its transaction. When a statement fails, the rows that call has written should be undone, whether or not the caller already has a transaction open, and the caller's own earlier work must survive a failed StoreNews or EnsurePair. After such a failure, ErrorMessage() may describe the undoing instead.

StoreNews inserts the item row first and then one newsimages row per image. When an image insert fails it returns -1, and the comment above that return admits that the item row and any earlier images are already stored. The caller therefore gets the answer "not stored" while the database holds half of the record. The header promises an id or -1, and a caller who trusts the -1 will quite reasonably try again.

Take a record with two images whose second image insert fails, called with no transaction open. Under the present lines the item row and the first image row remain, and the result is -1. If the call is repeated and succeeds, there are two item rows for one piece of news. Under the new lines the result is still -1, but the item row and the first image are rolled back, so the repeated call leaves exactly one item with its two images.

EnsurePair has the same weakness on a smaller scale. It inserts a missing site, then a missing category, then the relation, each as a separate write. With a new site, a known category and a failing relation insert, the function returns -1 today while the site row stays without a relation to show for it. The leftover is less harmful than a duplicate item, because a later call will normally find the site again, but it is still a row written by a call that reported failure.

StoreGeneratedNews has two faults in one place. It pushes whatever EnsurePair returns into pairs without looking at it, so if the first pair fails, pairs starts with -1, and items are then probably inserted with -1 as fk_site_cat_rel. It also builds the pairs before the Transaction begins, so a later failure rolls back the items but keeps the sites, categories and relations. I move the Transaction above the loop and return false at the first negative pair. For that first-pair failure, the new lines return false before any item is attempted, and the Transaction destructor rolls back.

The obvious tool for the other two functions is the existing Transaction class, but it always calls Begin(). A caller may store many items inside a transaction of its own, and StoreGeneratedNews itself now calls EnsurePair inside one. A second Begin() there would fail on SQLite. Skipping the protection whenever InTransaction() is true would be simpler, but then the caller could commit the half-stored record after seeing -1, which is the very case I want to close.

So I add a small helper, WriteStep, that chooses between the two situations. Outside a transaction it uses Begin(), Commit() and Rollback(). Inside one it sets a savepoint, releases it on success, and on failure rolls back to it and then releases it. The savepoint is used only when a transaction is open, since database.h notes that PostgreSQL refuses one outside. It also helps on PostgreSQL that rolling back to a savepoint makes a transaction usable again after a failed statement, so the caller can carry on with its earlier rows intact.

EnsurePair needs one more precaution. When the site, the category and the relation all exist, it only reads, and I do not want that common path to open a transaction, which might have to wait for a writer. WriteStep therefore does nothing on construction. Begin() is called just before an insert, and a second call returns 0 because the step is already open. Commit() on a step that was never begun also returns 0, so an existing relation is returned with no transaction work at all.

Commit() itself can fail, for example when another connection holds the SQLite file. Transaction marks itself done before it commits, so it does not roll back in that case. WriteStep clears open_ only when the commit or release succeeds, which means its destructor still undoes the rows after a failed commit. Both functions read LastInsertId() before committing and return that id only when Commit() gives 0, so a returned id always belongs to rows that were kept by the step.

The order of destruction matters too. The step is declared before the statements in both functions, so on an early return the statements are destroyed first and the rollback runs afterwards. An engine error may already have ended the whole transaction by itself; then the rollback in the destructor simply fails, and its result is ignored, just as Transaction ignores the result of its own Rollback().

One side effect is visible to callers. After a failure, the rollback is now the last thing run on the connection, so ErrorMessage() may no longer carry the text of the failing insert. The return values cannot hold a reason, and keeping the text would need a change to Database, so I accept this. StoreGeneratedNews already behaves this way for failing items, because its Transaction rolls back on return.

Tests should force an image insert to fail, perhaps with a trigger on newsimages, and check that the counts of newsitem and newsimages are unchanged, both with no transaction open and inside one. In the second case, a row that the caller wrote earlier must still be there after its commit. A failing site_cat_rel insert should leave no new site or category, and it should make StoreGeneratedNews return false with no rows added. Finally, EnsurePair called twice with the same names should return the same id and leave InTransaction() false.

@@ -2,7 +2,8 @@
  * Writes news rows through prepared statements. EnsurePair finds or creates a site, a category and
  * the relation row joining them. StoreNews inserts one item with its images, and
  * StoreGeneratedNews fills a database with made-up items spread over the relations it ensures.
- * Each returns -1 or false as soon as one statement fails.
+ * Each returns -1 or false as soon as one statement fails, and the rows it has written up to then
+ * are undone.
  */
 #include "newsitems.h"
 
@@ -10,13 +11,61 @@
 
 namespace orvo {
 
+namespace {
+
+// Keeps the rows written between Begin() and Commit() together: unless committed, they are undone
+// when the step goes out of scope. Inside a transaction of the caller the step is a savepoint, so
+// that a failure takes back only the step's own rows; otherwise it is a transaction itself.
+// Declare it before the statements it covers, so that they are finished before it rolls back.
+class WriteStep {
+ public:
+  explicit WriteStep(Database& db) : db_(db) {}
+  ~WriteStep() {
+    if (!open_) return;
+    if (nested_) {
+      db_.Exec("ROLLBACK TO SAVEPOINT news_write");
+      db_.Exec("RELEASE SAVEPOINT news_write");
+    } else {
+      db_.Rollback();
+    }
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  // Call before the first write; does nothing when the step has already begun.
+  int Begin() {
+    if (open_) return 0;
+    nested_ = db_.InTransaction();
+    int rc = nested_ ? db_.Exec("SAVEPOINT news_write") : db_.Begin();
+    open_ = rc == 0;
+    return rc;
+  }
+  // 0 as well when nothing was begun. After a failure the destructor still rolls back.
+  int Commit() {
+    if (!open_) return 0;
+    int rc = nested_ ? db_.Exec("RELEASE SAVEPOINT news_write") : db_.Commit();
+    open_ = rc != 0;
+    return rc;
+  }
+
+ private:
+  Database& db_;
+  bool nested_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
+
 int64_t EnsurePair(Database& db, const std::string& site, const std::string& category, bool selected) {
+  // Begun only before an insert, so that finding an existing pair stays a plain read.
+  WriteStep step(db);
   // Looks the name up with the find query and inserts it with the add query when absent; the
-  // result is the existing or new id, or -1 when the insert fails.
+  // result is the existing or new id, or -1 when the step cannot begin or the insert fails.
   auto idOf = [&](const char* find, const char* add, const std::string& name) -> int64_t {
     Statement s(db, find);
     s.Bind(1, name);
     if (s.Next()) return s.Int(0);
+    if (step.Begin() != 0) return -1;
     Statement ins(db, add);
     ins.BindText(1, name, kTextColumn);
     return ins.Execute() == 0 ? db.LastInsertId() : -1;
@@ -30,13 +79,21 @@
   s.Bind(1, siteId).Bind(2, catId);
   // An existing relation is returned unchanged, so `selected` only applies to a relation created
   // here.
-  if (s.Next()) return s.Int(0);
+  if (s.Next()) {
+    int64_t id = s.Int(0);
+    return step.Commit() == 0 ? id : -1;
+  }
+  if (step.Begin() != 0) return -1;
   Statement ins(db, "INSERT INTO site_cat_rel (is_selected, fk_news_cat, fk_news_config) VALUES (?, ?, ?)");
   ins.Bind(1, selected ? 1 : 0).Bind(2, catId).Bind(3, siteId);
-  return ins.Execute() == 0 ? db.LastInsertId() : -1;
+  if (ins.Execute() != 0) return -1;
+  int64_t id = db.LastInsertId();
+  return step.Commit() == 0 ? id : -1;
 }
 
 int64_t StoreNews(Database& db, const NewsRecord& news) {
+  WriteStep step(db);
+  if (step.Begin() != 0) return -1;
   Statement s(db,
               "INSERT INTO newsitem (recvdate, newsdate, fk_site_cat_rel, publication_date, src_url, author,"
               " title, smalldescr, body) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?)");
@@ -53,11 +110,10 @@
     // new item's id.
     img.Reset();
     img.Bind(1, i.bodypos).BindText(2, i.path, kImagePathColumn).BindText(3, i.caption, kImageTextColumn).Bind(4, id);
-    // A failing image returns -1 even though the item row and any earlier images are already
-    // stored.
+    // A failing image takes the item row and any earlier images back with it.
     if (img.Execute() != 0) return -1;
   }
-  return id;
+  return step.Commit() == 0 ? id : -1;
 }
 
 bool StoreGeneratedNews(Database& db, int count, std::time_t newest) {
@@ -65,11 +121,17 @@
   static const char* kCats[] = {"World", "Business", "Science", "Sport", "Culture"};
   static const char* kWords[] = {"council", "market", "river", "election", "festival", "bridge", "storm",
                                  "harvest", "school", "railway", "museum", "budget", "league", "forest"};
-  std::vector<int64_t> pairs;
-  for (const char* site : kSites)
-    for (const char* cat : kCats) pairs.push_back(EnsurePair(db, site, cat));
+  // The pairs are created in the same transaction as the items, so a failure undoes both.
   Transaction tx(db);
   if (tx.status()) return false;
+  std::vector<int64_t> pairs;
+  for (const char* site : kSites) {
+    for (const char* cat : kCats) {
+      int64_t pair = EnsurePair(db, site, cat);
+      if (pair < 0) return false;
+      pairs.push_back(pair);
+    }
+  }
   Statement s(db,
               "INSERT INTO newsitem (recvdate, newsdate, fk_site_cat_rel, publication_date, src_url, author,"
               " title, smalldescr, body, is_read) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?)");
